The liveness benchmark always switches the lower/upper bound widening of zones off, so it says nothing about the speed, cycle tests or allocations of a liveness search with that widening on. The checker follows a different path there: it cuts each widened zone by the invariants again and closes cycles by inclusion alone. Please measure that setting as well, for both properties and for 2 to 6 timers, with the same counters. The present benchmarks must keep their names, arguments and settings, so that their numbers stay comparable with earlier ones.

The gap is in `configure`. It passes `keys::EXTRAPOLATE_LU` the address of `kNoLU`, which is a constant false, and neither of the two `configure` calls has a way to ask for anything else. So whatever arguments a run gets, the liveness search works without lower/upper bound widening.

That matters because the setting is more than a small variation for `LivenessChecker`. When the option is true, the checker cuts each normalised zone by the invariants of its locations again, and its stack then closes cycles by inclusion alone. The first adds work per state, while the second changes what a cycle test does. Cycle tests per push and allocations per push are exactly what this benchmark counts, so a regression on that path would go unnoticed today. The timers suit the comparison too: the guard `x >= 1` and the invariant `x <= 2` give each clock a lower-bound constant of 1 and an upper-bound constant of 2, so the two kinds of bound really differ.

The obvious way is a third argument next to `timers` and `leadsto`. I decide against it because the benchmark library builds the argument names into the benchmark name. `BM_Liveness/timers:2/leadsto:0` would become a longer name, and any saved result that uses the present name would no longer match. Instead I move the body into `measureLiveness`, which takes the setting as a `bool`, and keep `BM_Liveness` as a thin function that passes false. A second function, `BM_LivenessLU`, passes true and is registered with the same arguments and unit, after the existing benchmark so that the present order is kept.

Another way is to leave `configure` alone and set the key a second time on `search` afterwards. That would send false and then true to the same checker, and the result would rest on every member letting the later value win. A parameter of `configure` sends the key once, at the same point in the sequence as now. I keep both values as function-local statics, as `kNoLU` already is, because the option takes a pointer and a member may hold on to it. Passing the address of the parameter itself would be risky for that reason.

For T1.A --> T1.B there are two searches, and the question is which of them should be widened. `LeadsToChecker` sends `keys::EXTRAPOLATE_LU` to its liveness checker alone and leaves the reachability search as its caller set it up. I keep to that and do not set the key on `reach`. Both benchmarks then hand the same states to the liveness search, and the difference between them comes from the liveness side. The comment on `measureLiveness` says so, since a reader might otherwise expect the whole leads-to search to be widened.

Take two timers and the argument 0 for A<> T1.B. At present the only run is `BM_Liveness/timers:2/leadsto:0`, and its checker receives false. Afterwards that run has the same name and still receives false, and `BM_LivenessLU/timers:2/leadsto:0` runs the same model and formula with true. Five timer counts times two properties make 10 registered cases now and 20 afterwards, so an unfiltered run takes noticeably longer.

One side effect concerns filters. The benchmark filter is a regular expression that may match anywhere in a name, so plain `BM_Liveness` now selects the new cases as well. `BM_Liveness/` still selects the old ones alone, because the slash follows directly only in their names. I accept this, since the shared prefix also makes it easy to run both for a comparison.

Both properties should hold under the widening too, because the cut by the invariants is there to keep out valuations that no run can reach. What has to be checked is that none of the 10 new cases is skipped with an error, as a reported counterexample would probably show up that way. It is also worth checking that the listed names of the old cases are unchanged. I would not pin down the counter values, because a coarser zone may well give fewer pushes, and how many fewer is what the benchmark is meant to show.

@@ -4,6 +4,11 @@
 // - T1.A --> T1.B: a full reachability search and a liveness search for
 //   "not T1.B" from every state with T1 in A;
 // - A<> T1.B: the liveness search for "not T1.B" from the initial state.
+// BM_Liveness runs the liveness search without the widening of zones by
+// lower/upper bounds, BM_LivenessLU with it: there each widened zone is cut
+// by the invariants again and the stack closes cycles by inclusion alone.
+// The guards x >= 1 and the invariants x <= 2 give every clock a lower bound
+// that differs from its upper one, so the two widenings differ as well.
 // Counters: states pushed on the depth-first stack per second, cycle tests
 // per pushed state, stored states, and heap allocations per pushed state
 // (the target is none outside the state storage).
@@ -86,8 +91,10 @@
 };
 
 template <class Checker>
-void configure(Checker& checker, System& system, search::NormalisationInfo& info, TCTLExpression* formula) {
+void configure(Checker& checker, System& system, search::NormalisationInfo& info, TCTLExpression* formula,
+               bool widenLU) {
     static const bool kNoLU = false;
+    static const bool kLU = true;
     static const int kPassedSize = 1 << 20;
     checker.setOption(keys::PASSEDLISTFACTORY, &verifier::makePassedList);
     checker.setOption(keys::SYSTEM, &system);
@@ -95,11 +102,14 @@
     checker.setOption(keys::EXPRESSION_INFO, &info);
     checker.setOption(keys::EXPRESSION, formula);
     checker.setOption(keys::PASSEDSIZE, &kPassedSize);
-    checker.setOption(keys::EXTRAPOLATE_LU, &kNoLU);
+    checker.setOption(keys::EXTRAPOLATE_LU, widenLU ? &kLU : &kNoLU);
 }
 
-// Arguments: the number of timers, 0 for A<> T1.B and 1 for T1.A --> T1.B.
-void BM_Liveness(benchmark::State& run) {
+// Arguments of the run: the number of timers, 0 for A<> T1.B and 1 for
+// T1.A --> T1.B. `widenLU` reaches the liveness search alone: the
+// reachability search of T1.A --> T1.B is set up the same way for both
+// values, so that both hand the same states to the liveness search.
+void measureLiveness(benchmark::State& run, bool widenLU) {
     const int n = static_cast<int>(run.range(0));
     const bool leadsTo = run.range(1) != 0;
     clearGlobalTables();
@@ -146,11 +156,11 @@
             reach->setOption(keys::EXPRESSION_INFO, &info);
             reach->setOption(keys::SILENT, &kSilent);
             checker = verifier::makeLeadsToChecker(*reach, registry);
-            configure(*checker, *system, info, carrier.get());
+            configure(*checker, *system, info, carrier.get(), widenLU);
             search = checker.get();
         } else {
             liveness = verifier::makeLivenessChecker(registry);
-            configure(*liveness, *system, info, notB.get());
+            configure(*liveness, *system, info, notB.get(), widenLU);
             search = liveness.get();
         }
         StopOwner sink(*search);
@@ -179,9 +189,20 @@
     clearGlobalTables();
 }
 
+// Two benchmarks rather than a third argument, which would change the names
+// that earlier results are stored under.
+void BM_Liveness(benchmark::State& run) { measureLiveness(run, false); }
+
+void BM_LivenessLU(benchmark::State& run) { measureLiveness(run, true); }
+
 BENCHMARK(BM_Liveness)
     ->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})
     ->ArgNames({"timers", "leadsto"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LivenessLU)
+    ->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgNames({"timers", "leadsto"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
